When a conversion check in the `ToWholeBigInt` truncation and saturation test fails, the output does not spell out the stored parts of the two numbers. Failures there should show mantissa, exponent and fraction of both the actual and the expected value, so that a result a billionth short is recognisable at once.

The checks in `TruncatesTowardZeroAndSaturates` pass two `BigInt` values straight to `EXPECT_EQ` and add no message. On a failure, the output is whatever googletest makes of a `BigInt`. I still have to check whether that is a stream operator or a raw byte dump, but neither is likely to help. The text form of `BigInt` keeps only about three digits, as in "12.3 M", and a byte dump has to be decoded by hand. The error this test guards against sits in the last digits of `fraction`, which is where such output says the least.

I want both operands rendered as their three fields. A small helper beside `Whole` returns "(mantissa, exponent, fraction)" as a string, and the five conversion checks compare those strings. Equality of `BigInt` is defined as equality of all three fields, and the helper writes each field in full as a decimal integer. Two strings are therefore equal exactly when the two values are, and no check becomes weaker. The alternative is to stream the parts after each `EXPECT_EQ`, but that needs a named result for each conversion or a second call to `ToWholeBigInt`. Comparing the strings keeps one call per check, and googletest still prints the source expression, so the input remains readable in the output. I also avoid adding a global printer for `BigInt`, because it could clash with one the program probably already has.

Take 1416.9, where the expected value is `BigInt(1416)`, with the parts (1, 1, 416000000). Suppose a regression returned (1, 1, 415999999). The present check fails without naming those numbers, while the new one prints "(1, 1, 415999999)" against "(1, 1, 416000000)". For infinity, the expected side reads "(999, 1000000000, 999999999)", which makes it plain whether a result saturated.

The order of the conversions has to stay as it is. Infinity comes before NaN on the same curve, and the final check expects the single warning about infinity. Each conversion must also still run after the `LogCapture` is created. The inputs and expected values do not change, so the test pins down the same behaviour as before and differs only in what a failure reports.

@@ -22,6 +22,13 @@
     // The whole value goes in as the first part with the other two at zero, so it never passes
     // through a double. The double route is the one that lands a billionth short.
     return BigInt::FromParts(value, 0, 0);
+}
+
+// All three stored parts as "(mantissa, exponent, fraction)". Two texts are equal exactly when
+// the values are, and a value a billionth short shows in the last part.
+std::string PartsText(const BigInt& value) {
+    return "(" + std::to_string(value.mantissa) + ", " + std::to_string(value.exponent) + ", " +
+           std::to_string(value.fraction) + ")";
 }
 
 TEST(StageBalancing, BoltsRewardIsTheWholeNumberAnIntWouldGive) {
@@ -93,12 +100,15 @@
     engine::LogCapture log;
     BalancingFunctionLinear curve;
     curve.name = "WholeCurve";
-    EXPECT_EQ(ToWholeBigInt(curve, 1416.9), BigInt(1416));
+    // Compared as texts, so that a failure prints the parts of both values.
+    EXPECT_EQ(PartsText(ToWholeBigInt(curve, 1416.9)), PartsText(BigInt(1416)));
     // Negative results stop at zero, so -3.5 gives 0 and not -3.
-    EXPECT_EQ(ToWholeBigInt(curve, -3.5), BigInt::zero);
-    EXPECT_EQ(ToWholeBigInt(curve, 1e300), BigInt(1e300));
-    EXPECT_EQ(ToWholeBigInt(curve, std::numeric_limits<double>::infinity()), BigInt::Largest());
-    EXPECT_EQ(ToWholeBigInt(curve, std::numeric_limits<double>::quiet_NaN()), BigInt::zero);
+    EXPECT_EQ(PartsText(ToWholeBigInt(curve, -3.5)), PartsText(BigInt::zero));
+    EXPECT_EQ(PartsText(ToWholeBigInt(curve, 1e300)), PartsText(BigInt(1e300)));
+    EXPECT_EQ(PartsText(ToWholeBigInt(curve, std::numeric_limits<double>::infinity())),
+              PartsText(BigInt::Largest()));
+    EXPECT_EQ(PartsText(ToWholeBigInt(curve, std::numeric_limits<double>::quiet_NaN())),
+              PartsText(BigInt::zero));
     // One warning per curve, as for every other formula result.
     EXPECT_EQ(log.Texts(engine::LogLevel::Warning),
               (std::vector<std::string>{
